The simulated Interface Board allocates and frees heap memory as it runs: each frame builds a new container for its one to three reports, and the host's queue of unread reports lives in a container that takes and returns blocks as reports pass through. The board also drives the benchmarks, so that allocator work probably ends up in their figures. Once constructed, the board should measure, send and hand over frames without allocating memory of its own. What a reader gets must stay the same: report contents, arrival times, and which reports are lost when the queue is full.

The cost sits in two places. PackFrame returns a std::deque<InputReport> built from scratch, and StartFrame moves it into pendingReports, so each measured frame constructs one deque and releases the storage of the one before. The second place is State::queue, also a std::deque<InputReport>. It receives a push_back per report and a pop_front per read, and a deque typically allocates and frees blocks as its contents move along.

None of this needs dynamic memory, because both sizes are bounded. A frame takes one, two or three reports, and core/report.h already declares kMaxReportsPerFrame as 3 and FrameReports as an array of that many. Advance looks at the queue's size before it appends and drops reports once it reaches kHostQueueCapacity, which is 64. The queue therefore never holds more than 64 reports, and fixed storage for both fits inside State.

The reason to care is what the board is used for. The comment on BoardPacing::None names tests and benchmarks as its purpose, and the end-to-end benchmark counts frames through FramesSent. In such a run the board shares the process with the code under measurement, so its allocator calls probably land in the same figures. They also get in the way of anyone who wants to check that the reading side does not allocate.

I could keep the deques and recycle them, for example by clearing pendingReports and resizing it. A deque gives no promise to keep its blocks, though, and it has no reserve, so the result would depend on the standard library. A std::vector with reserved capacity would do for the frame, but it is a poor queue because taking from the front shifts everything behind it. Fixed arrays state the bounds directly and leave nothing to the library.

For the host's side I want a small ring, HostQueue, with an array of kHostQueueCapacity reports, the index of the oldest one and a count. Append hands out the next free slot and Take copies the oldest report into the reader's buffer and steps on. If the oldest report is in slot 60 and ten are waiting, the next one goes to slot 70 modulo 64, which is 6. Full compares the count with the capacity, which is the same condition as the present size check.

For the board's side, the state of the frame being sent is currently spread over pendingStale, pendingReports and pendingDue, and TakePending and DropDue must keep the three consistent. I would move them into one class, WireFrame, that owns the packed reports, how many there are, which one is next, the remaining stale count and the due time. Storage alone does not force this, but replacing the deque adds an index and a count, and two more loose members in State would make the bookkeeping harder to follow.

The reused storage brings one real hazard. PackFrame combines the high bits of four values into a group's fifth byte with |=, which relies on the report starting at zero. Today the fresh InputReport{} guarantees that. Suppose a frame whose values are all 1023 is followed by one whose values are all 0. Without clearing, the fifth byte of the first group would stay 0xFF and its values would read as 768 instead of 0. PackFrame must therefore zero each report it is about to use before it sets the continuation bit on all but the first.

Reports beyond the frame's count can keep old bytes, because WireFrame never reads past its count. PackFrame returns that count so nothing has to work it out again. A static_assert ties the matrix size to the storage: 10 by 10 cells is 100, and three reports of 48 values hold 144. If the matrix ever grows, the build fails instead of the array overflowing.

Timing must come out identical. At present pendingDue is start plus scan time plus kReportTime, and nextFrameStart is start plus scan time plus one kReportTime for each report, stale ones included. In the new form the frame is given the end of its scan, and its end is its due time plus the remaining reports less one. With a scan that ends at 5 ms and three reports, the present lines give 6 ms for the first report and 8 ms for the next start. The new ones give 6 ms, and then 6 plus 2, again 8 ms. A frame always has at least one report, so the subtraction never goes below zero right after a start.

The loss rule deserves the same check. Take two stale and three own reports, a first due time of 6 ms, a full queue and a clock at 8.5 ms. The present DropDue computes 2 plus 1, so three reports are due; it takes two stale and one own and moves pendingDue to 9 ms. The new version limits the three due reports to the five remaining, takes the stale ones first and then one own, and also lands on 9 ms. I keep long long for the remaining count, because the stale count is an int set by a test and adding the own reports to it in int could overflow.

The status-bit controls apply only to the frame's own reports, since TakePending returns a stale report before it reaches them. I want to preserve that, and also the moment they apply, which is when a report leaves the wire and not when the frame is packed. WireFrame::TakeNext therefore tells the caller whether the report is the frame's own, and State applies markEveryReport and continuationsUnmarked on that answer. The report is written straight into its slot in the queue, which saves a copy.

The remaining places follow from the new types. Opening the device must still drop the unread reports as well as whatever is on the wire, and discarding must still bring production up to now before it empties the queue. The constructor no longer needs to set a due time, because the due time is only looked at while a frame is on the wire and starting a frame sets it. The State object grows by a little over 4 KB, which is paid once per board.

The ValueSource is outside this promise. Measure and NextFrameDue belong to whoever supplies the source, and a source that allocates will go on doing so. The same holds for a clock passed in from outside. That is why I limit the goal to memory the board itself allocates.

A test should pin two things beyond the existing checks on report contents and losses. The first is the reused storage: a full-range frame with every value at 1023, then a small range with zeros, must give reports whose value bytes are all zero. The second is the ring's wrap: reading a few reports, letting the queue fill up again and then draining it must give the reports in arrival order, with no more than 64 held. A test with a counting operator new could check the allocation goal itself, as long as its value source does not allocate.

@@ -1,8 +1,8 @@
 #include "sim/interface_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -105,9 +105,15 @@
 
 // Packs the scan range's cells, columns from the last to the first and rows from the first to the
 // last within each column, 48 values of 10 bits per report. Only the first report may start a frame.
-std::deque<InputReport> PackFrame(const BoardSettings& settings, const ValueMatrix& cells) {
-    std::deque<InputReport> reports(static_cast<size_t>(ReportsFor(CellCount(settings))), InputReport{});
-    for (size_t index = 1; index < reports.size(); ++index) reports[index][1] = kStatusContinuation;
+// Returns how many of the reports the frame takes; the others keep what they held.
+int PackFrame(const BoardSettings& settings, const ValueMatrix& cells, FrameReports& reports) {
+    const int count = ReportsFor(CellCount(settings));
+    for (int index = 0; index < count; ++index) {
+        // The values' high bits are or-ed in below, so nothing of an earlier frame may remain.
+        InputReport& report = reports[static_cast<size_t>(index)];
+        report.fill(0);
+        if (index > 0) report[1] = kStatusContinuation;
+    }
     int number = 0;
     for (int column = settings.colEnd; column >= settings.colStart; --column) {
         for (int row = settings.rowStart; row <= settings.rowEnd; ++row, ++number) {
@@ -121,7 +127,7 @@
                 static_cast<unsigned char>(((value >> 8) & 0x03) << (2 * position));
         }
     }
-    return reports;
+    return count;
 }
 
 InputReport StaleReport() {
@@ -129,6 +135,97 @@
     report[1] = kStatusContinuation;
     return report;
 }
+
+// The reports that arrived at the host and are not yet read, oldest first: a ring in fixed
+// storage, so that passing reports through it allocates nothing.
+class HostQueue {
+public:
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == kSlots; }
+
+    // The slot of a newly arrived report, for the caller to fill; the queue must not be full.
+    InputReport& Append() {
+        InputReport& slot = m_reports[(m_first + m_count) % kSlots];
+        ++m_count;
+        return slot;
+    }
+
+    // Moves the oldest report into the reader's buffer; the queue must not be empty.
+    void Take(unsigned char* buffer) {
+        std::memcpy(buffer, m_reports[m_first].data(), kReportSize);
+        m_first = (m_first + 1) % kSlots;
+        --m_count;
+    }
+
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kSlots = static_cast<size_t>(kHostQueueCapacity);
+
+    std::array<InputReport, kSlots> m_reports{};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// The frame on the wire: first its stale reports, then its own, one per kReportTime. The storage
+// holds the largest frame and serves every frame in turn.
+class WireFrame {
+public:
+    bool Done() const { return Left() == 0; }
+    // When the next report and the last one are out; both only while the frame is not done.
+    TimePoint Due() const { return m_due; }
+    TimePoint End() const { return m_due + (Left() - 1) * kReportTime; }
+
+    void Start(const BoardSettings& settings, const ValueMatrix& cells, int stale, TimePoint scanEnd) {
+        m_count = PackFrame(settings, cells, m_reports);
+        m_next = 0;
+        m_stale = stale;
+        m_due = scanEnd + kReportTime;
+    }
+
+    // Puts the next report into out; true when it is one of the frame's own, false for a stale one.
+    bool TakeNext(InputReport& out) {
+        m_due += kReportTime;
+        if (m_stale > 0) {
+            --m_stale;
+            out = StaleReport();
+            return false;
+        }
+        out = m_reports[static_cast<size_t>(m_next)];
+        ++m_next;
+        return true;
+    }
+
+    // Loses the reports that are due by now; at least one must be.
+    void DropDue(TimePoint now) {
+        const long long due = std::min<long long>((now - m_due) / kReportTime + 1, Left());
+        const long long stale = std::min<long long>(due, m_stale);
+        m_stale -= static_cast<int>(stale);
+        m_next += static_cast<int>(due - stale);
+        m_due += due * kReportTime;
+    }
+
+    void Clear() {
+        m_stale = 0;
+        m_next = 0;
+        m_count = 0;
+    }
+
+private:
+    static_assert(kMatrixSize * kMatrixSize <= kMaxReportsPerFrame * kValuesPerInputReport,
+                  "a frame of the whole matrix must fit its reports");
+
+    long long Left() const { return static_cast<long long>(m_stale) + (m_count - m_next); }
+
+    FrameReports m_reports{};
+    int m_count = 0;  // the frame's own reports
+    int m_next = 0;   // the first of them not yet sent
+    int m_stale = 0;  // stale reports still to send before them
+    TimePoint m_due{};
+};
 
 // Counts a step of a test control's countdown; true on the step it was set for.
 bool CountDown(int& countdown) { return countdown > 0 && --countdown == 0; }
@@ -147,12 +244,8 @@
     TimePoint epoch;
 
     BoardSettings settings;
-    std::deque<InputReport> queue;  // arrived at the host, not yet read
-
-    // The frame on the wire: first its stale reports, then its own; the next one is due at pendingDue.
-    int pendingStale = 0;
-    std::deque<InputReport> pendingReports;
-    TimePoint pendingDue;
+    HostQueue queue;  // arrived at the host, not yet read
+    WireFrame wire;
     TimePoint nextFrameStart;
 
     int staleBeforeNextFrame = 0;
@@ -166,7 +259,7 @@
     Duration wakeReaderLate = Duration::zero();
     int framesSent = 0;
 
-    bool FrameOnWire() const { return pendingStale > 0 || !pendingReports.empty(); }
+    bool FrameOnWire() const { return !wire.Done(); }
 
     void StartFrame() {
         const TimePoint start = nextFrameStart;
@@ -175,38 +268,19 @@
             const BoardSettings measured = settings;
             source->Measure(measured, BoardSeconds(start), cells);
         }
-        pendingReports = PackFrame(settings, cells);
-        pendingStale = staleBeforeNextFrame;
-        staleBeforeNextFrame = 0;
-        const Duration scan = ScanTime(settings, extraConversionPerCell);
-        pendingDue = start + scan + kReportTime;
-        const long long reports = static_cast<long long>(pendingStale) + static_cast<long long>(pendingReports.size());
-        nextFrameStart = start + scan + reports * kReportTime;
+        const TimePoint scanEnd = start + ScanTime(settings, extraConversionPerCell);
+        wire.Start(settings, cells, std::exchange(staleBeforeNextFrame, 0), scanEnd);
+        nextFrameStart = wire.End();
         ++framesSent;
     }
 
-    InputReport TakePending() {
-        pendingDue += kReportTime;
-        if (pendingStale > 0) {
-            --pendingStale;
-            return StaleReport();
-        }
-        InputReport report = pendingReports.front();
-        pendingReports.pop_front();
+    // Moves the next report from the wire to the host's queue, which must have room for it. The
+    // status bit controls act on the frame's own reports only.
+    void DeliverNext() {
+        InputReport& report = queue.Append();
+        if (!wire.TakeNext(report)) return;
         if (markEveryReport) report[1] |= kStatusContinuation;
         if (continuationsUnmarked) report[1] &= static_cast<unsigned char>(~kStatusContinuation);
-        return report;
-    }
-
-    // With the host's queue full, the reports of the frame on the wire that are due by now are lost.
-    void DropDue(TimePoint now) {
-        long long due = (now - pendingDue) / kReportTime + 1;
-        const long long stale = std::min<long long>(due, pendingStale);
-        pendingStale -= static_cast<int>(stale);
-        due -= stale;
-        const long long own = std::min<long long>(due, static_cast<long long>(pendingReports.size()));
-        pendingReports.erase(pendingReports.begin(), pendingReports.begin() + own);
-        pendingDue += (stale + own) * kReportTime;
     }
 
     // With the host's queue full, frames that would be over by now are lost whole: skip them
@@ -239,25 +313,25 @@
             if (!FrameOnWire()) {
                 // A stopped board lets the frame on the wire finish and starts no other.
                 if (!settings.run || nextFrameStart >= now) return;
-                if (queue.size() >= static_cast<size_t>(kHostQueueCapacity) && staleBeforeNextFrame == 0) SkipLostFrames(now);
+                if (queue.Full() && staleBeforeNextFrame == 0) SkipLostFrames(now);
                 const std::optional<TimePoint> start = NextFrameStart(now);
                 if (!start || *start >= now) return;
                 nextFrameStart = *start;
                 StartFrame();
                 continue;
             }
-            if (pendingDue > now) return;
-            if (queue.size() >= static_cast<size_t>(kHostQueueCapacity)) {
-                DropDue(now);
+            if (wire.Due() > now) return;
+            if (queue.Full()) {
+                wire.DropDue(now);
                 continue;
             }
-            queue.push_back(TakePending());
+            DeliverNext();
         }
     }
 
     // When the next report will arrive, if one will.
     std::optional<TimePoint> NextDue(TimePoint now) const {
-        if (FrameOnWire()) return pendingDue;
+        if (FrameOnWire()) return wire.Due();
         const std::optional<TimePoint> start = NextFrameStart(now);
         if (start) return *start + ScanTime(settings, extraConversionPerCell) + kReportTime;
         return std::nullopt;
@@ -282,7 +356,6 @@
     }
     state.epoch = state.clock->Now();
     state.nextFrameStart = state.epoch;
-    state.pendingDue = state.epoch;
 }
 
 BoardSettings SimInterfaceBoard::Settings() const {
@@ -362,9 +435,8 @@
         std::optional<TimePoint> due;
         if (state.answering) {
             state.Advance(now);
-            if (!state.queue.empty()) {
-                std::memcpy(buffer, state.queue.front().data(), kReportSize);
-                state.queue.pop_front();
+            if (!state.queue.Empty()) {
+                state.queue.Take(buffer);
                 if (timeoutMs > 0 && state.wakeReaderLate > Duration::zero()) {
                     const TimePoint wake = now + state.wakeReaderLate;
                     state.wakeReaderLate = Duration::zero();
@@ -417,14 +489,13 @@
     State& state = *m_state;
     std::lock_guard lock(state.mutex);
     state.settings.run = false;
-    state.queue.clear();
-    state.pendingStale = 0;
-    state.pendingReports.clear();
+    state.queue.Clear();
+    state.wire.Clear();
 }
 
 void SimInterfaceBoard::HandleDiscardQueued() {
     State& state = *m_state;
     std::lock_guard lock(state.mutex);
     state.Advance(state.clock->Now());
-    state.queue.clear();
-}
+    state.queue.Clear();
+}
